The update archive fuzzer only ever unpacks into an empty target folder. UnpackArchive also promises that a failed unpack brings back the files it replaced, and that path never runs here: a rollback that deletes an older file instead of restoring it would pass unnoticed. Please have every input also unpacked over a folder that already holds a few files. After a failure the folder must hold exactly what it held before, contents included. After a success, the files that were there and are not reported as written must be unchanged. The empty-folder run must stay as strict as it is.

UnpackArchive makes two promises about files that already exist in the target folder. Existing files of the same name are replaced, and when unpacking fails, the files it replaced are back. The fuzz entry point creates Target(), unpacks once, checks, and then removes Target() again. The folder is therefore empty each time the unpack starts, so the only file it can replace is one that the same archive has just written. Replacing an older file and restoring it after a failure is never exercised.

The failure check reflects this. It traps when result.ok is false and Target() is not empty. For a folder that started empty this is the right question, because "nothing left behind" and "as it was before" mean the same thing there. For a folder that held files it would be wrong in both directions: a correct rollback would trap, and a rollback that deleted the older files would pass.

So I need a folder with known files in it, and a check that compares states instead of asking for emptiness. I record what the folder holds before the unpack and compare it with what the folder holds afterwards. Contents() returns a map from each path below Target() to its bytes, with "/" standing for a folder. The planted files hold the text "planted", so a planted file can never be mistaken for a folder in that map.

For the failure case the rule becomes that the two maps are equal. When the folder starts empty, the first map is empty, and equality then demands an empty folder, which is exactly what the is_empty call demands today. That lets one function, CheckUnpack, serve both runs without weakening the existing one. A vanished target folder still ends the run as well, because the throwing recursive_directory_iterator raises an exception that nothing catches.

For the success case equality is too much to ask, since writing files is the purpose of the unpack. What does follow from the interface is that a file nobody reports as written keeps its bytes. I erase every path in result.files from the first map and require that whatever remains is found again with the same bytes. The reported names go through lexically_normal() first, so a doubled separator in a reported path does not make a replaced file look like one that was changed silently. I do not compare the new bytes of a replaced file with the archive, because that would need a second reader of the format.

Take an archive whose first entry is a good file named a with the bytes "new" and whose second entry is damaged. Today the folder is empty at the start, the unpack fails, a is removed again, and is_empty returns true, so the input passes. It passes just the same if the rollback knows only how to delete. In the run over planted files, the map before holds a with "planted", b with "/" and b/a with "planted". A rollback that only deletes leaves b and b/a, the maps differ, and the fuzzer traps. A rollback that restores a gives equal maps and passes.

Now take a sound archive with the single entry b/a holding "x". In the run into the empty folder the map before is empty, so the last loop has nothing to compare. In the second run b/a is reported and erased from the map, which leaves a and b. The unpack has no business with either of them, so a must still read "planted" and b must still be a folder. Today no older file is there that could be damaged, so harm to a neighbouring file cannot be seen at all.

The planted names are a and b/a. Short names matter, because the fuzzer has to produce an entry with the same name before a replacement happens, and one letter is far easier to reach than a realistic file name. The pair also yields collisions of kind: an entry a/x needs a folder where a file stands, and an entry b wants to be a file where a folder stands. I expect the unpack to fail on both, in which case the planted state must survive. That expectation is my reading of the interface, and it should be confirmed against the implementation.

One alternative is to plant the files always and drop the empty run. That would be cheaper, but an archive containing a/x would then probably never unpack successfully, and the clean case would lose coverage. Another is to let a bit of the input choose the mode, but the same bytes are also the archive and the version text, so an existing corpus would change its meaning. Running both modes on every input avoids both problems. The price is a second unpack and some file reading per input, which the limits of 1024 * 1024 bytes and 64 entries keep small.

The walk over Root() that looks for anything outside the target folder belongs in the shared function too. Replacing files probably involves keeping the old ones somewhere for a while, and a copy of a planted file left beside the target folder would only show up in the run over planted files. The version check and the writing of the archive do not depend on the folder, so they stay in the entry point and happen once per input.

Each run creates Target() itself and removes it at the end, so nothing from the empty run leaks into the planted one. Plant() does not verify its writes. The map before is read back from disk, so a short write only changes the starting state, and the comparison stays correct.

The comment at the top of the file has to change as well, because "leave nothing behind" is no longer the whole rule. Useful seeds would be a sound archive with an entry a, the same archive with a damaged later entry, one that names a twice before failing, and one with a/x. Together they pin down replacement, restoration, restoration after a double replacement, and the collision of file and folder.

@@ -1,7 +1,7 @@
 // Update archives and version answers over arbitrary bytes: unpacking must never crash, never
 // write outside its folder (whatever the entry names hold: "..", NUL bytes, backslashes,
-// control characters) and leave nothing behind when it fails; the version answer must only
-// ever yield dot-separated decimal numbers.
+// control characters) and leave the folder as it found it when it fails, the files it had
+// replaced included; the version answer must only ever yield dot-separated decimal numbers.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 // The target folder lies this many folders deep below the fuzzing folder, so an entry that
 // climbs out of it lands where the walk below sees it.
 constexpr int kDepth = 8;
+
+// Files the target folder holds before the second unpack, by their path below it: short
+// names, so that the fuzzer soon finds entries that collide with them.
+constexpr const char* kPlanted[] = {"a", "b/a"};
 
 // <tmp>/zanvor-fuzz-XXXXXX/ holding the folder chain d/d/.../target/ and the archive.
 const std::string& Root() {
@@ -68,6 +74,30 @@
     return false;
 }
 
+// Puts the planted files into the target folder.
+void Plant() {
+    for (const char* name : kPlanted) {
+        const fs::path path = fs::path(Target()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "planted";
+    }
+}
+
+// Every path below the target folder with the bytes of the file there; "/" for a folder.
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target())) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.is_directory()) {
+            bytes = "/";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 void CheckVersion(std::string_view text) {
     const auto version = zanvor::ParseVersionAnswer(text);
     if (!version) {
@@ -87,19 +117,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckVersion(text);
-
-    const std::string archive = Root() + "update.zip";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+// Unpacks the archive over what the target folder holds and checks what that leaves.
+void CheckUnpack(const std::string& archive) {
     std::error_code ec;
-    fs::create_directories(Target(), ec);
+    std::map<std::string, std::string> before = Contents();
     const zanvor::UnpackResult result = zanvor::UnpackArchive(archive, Target(), {1024 * 1024, 64});
     // Nothing outside the target folder, ever.
     for (auto it = fs::recursive_directory_iterator(Root(), ec);
@@ -115,9 +136,42 @@
             __builtin_trap();
         }
     }
-    if (!result.ok && !fs::is_empty(Target(), ec)) {
+    const std::map<std::string, std::string> after = Contents();
+    if (!result.ok && after != before) {
         __builtin_trap();
     }
-    fs::remove_all(Target(), ec);
+    // What was there and is not reported as written is still as it was.
+    for (const std::string& file : result.files) {
+        before.erase(fs::path(file).lexically_normal().string());
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckVersion(text);
+
+    const std::string archive = Root() + "update.zip";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::error_code ec;
+    // Into an empty folder first, then over files that are already there.
+    for (const bool planted : {false, true}) {
+        fs::create_directories(Target(), ec);
+        if (planted) {
+            Plant();
+        }
+        CheckUnpack(archive);
+        fs::remove_all(Target(), ec);
+    }
     return 0;
 }
